The scroll bar tests use a single view that is as wide as it is high, so a bar that took its track from the view's width instead of its height would pass them. They also don't check what happens when the content changes under a list that is already scrolled, or whether a hidden bar comes back. Please cover a non-square view at another position, several content heights in turn, a new layout at an unchanged offset, content shorter than the view, and the bar's return after hiding. Every existing check must stay.

The fixture's SetUp builds one view of 600 by 600 at (20, 180) and attaches a bar to it. Because width and height are equal, no expected number can tell which of the two the bar reads. A bar that measured its track along the width would still get a track 600 long here. That is the weakest point of these tests, since the bar belongs to a vertical list and its length and travel should depend on the height alone.

The lay helper has the same limitation built in. It sets a content size of 600 by the given height and passes 600 minus that height to setBar. For a view 300 wide and 400 high with content 1600 high, it would set the content width to 600 and pass a range of -1000. The correct range is 400 - 1600 = -1200. So a second view can't simply be dropped into a test; the helper has to take its numbers from the view first.

I therefore move the construction out of SetUp into a helper that takes a size and a position and leaves view and bar pointing at the new pair. SetUp calls it with the current values, so the existing tests start from the same view. The lay helper reads getViewSize, which for the default view gives the same 600 and the same range as before. The alternative is a second fixture class with its own constants, but that would duplicate the edge helpers and the bar setup for one extra geometry.

The construction contains an ASSERT_NE on the created bar. A fatal assertion only leaves the function it stands in, so a test that calls the helper directly would carry on with a null bar. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

For the second view I choose 300 by 400 at (100, 300). Its right edge is at x 400, its top at y 700 and its bottom at y 300. With content 1600 high a quarter is visible, so the bar is 100 long and travels 300. A track taken from the width would give 300 times a quarter, which is 75, and the length check would fail. At offset -1200 the top edges meet at 700, and at offset 0 the bottom edges meet at 300.

I also want the horizontal side held down after layout and scrolling. A small helper computes the right edge of the image from its position, its x scale and its content width. For the default view the edge should be at 620, which is 20 plus 600. This catches a layout that stretches the image in both directions, which a check of the centre's x alone would miss.

The length deserves more than one content height. Content of 1200, 2400 and 4800 shows a half, a quarter and an eighth, so the bar should be 300, 150 and 75 long. I lay out 1200 once more at the end, because a scale computed from the already scaled image would be correct on the first pass and wrong on a later one. The table also compares the drawn height, scale times content height, with the reported length. These fractions are exact in binary, and I still use EXPECT_FLOAT_EQ so the test doesn't depend on the order of the arithmetic.

The more interesting gap is a list whose content grows while it stands still. With content 1500 the range is -900, so an offset of -900 shows the top and the bar's top edge is at 780. When the content becomes 2400, the range is -1800 and the same offset is halfway. The bar is then 150 long with 450 of travel, so its top edge belongs at 780 - 225 = 555. A setBar that only resized the image around its old centre would leave the top edge at 735. ScrollBar's header says that setBar both sizes and places the bar, so this expectation rests on its stated contract. Both offsets lie within the limits, so clamping plays no part, and going back to 1500 must bring the edge back to 780.

Visibility is checked in one direction at present: content exactly as high as the view hides the image, and hiding the view hides the bar. Content of 300 gives a positive range of 300, a different input from the zero range of content 600, so it gets its own check. After that, content of 2400 must show the image again. Making the view visible again must bring the bar layer back too, because the view's header says that the attached bar follows its visibility.

The zero-range test ends with the bar frozen while the offset has moved on to -300. It should also show that the bar recovers. Laying out 2400 again gives a range of -1800, so the list has scrolled 1500 of 1800 points from its top. That is five sixths of the 450 points of travel, or 375, and the top edge belongs at 405. A bar that stayed frozen, or that had kept a NaN, would fail there.

The bar's implementation is probably a short calculation from the range and the view height, but I rely only on the contract in the headers and on the numbers already expected. I leave animated scrolling out, because whether the bar is updated on the very last frame depends on callback order that would have to be checked first. The changes stay within the tests, so nothing in the program behaves differently.

@@ -22,7 +22,13 @@
     void SetUp() override
     {
         ScrollWorld::SetUp();
-        view = addView(Size(600, 600), Vec2(20, 180), ScrollViewClone::VERTICAL, Size(600, 600));
+        attach(Size(600, 600), Vec2(20, 180));
+    }
+    // A vertical view of that size and place with a bar of its own; `view` and `bar`
+    // name this pair from then on.
+    void attach(Size size, Vec2 position)
+    {
+        view = addView(size, position, ScrollViewClone::VERTICAL, size);
         bar = ScrollBar::create(view, ScrollBar::BAR_DEFAULT);
         ASSERT_NE(bar, nullptr);
         scene()->addChild(bar);
@@ -31,10 +37,16 @@
     // Top and bottom edges of the bar image on screen.
     float top() const { return bar->getBar()->getPositionY() + bar->getBarLength() / 2.0f; }
     float bottom() const { return bar->getBar()->getPositionY() - bar->getBarLength() / 2.0f; }
+    // Its right edge, from the width the image is shown at.
+    float right() const
+    {
+        return bar->getBar()->getPositionX() + bar->getBar()->getScaleX() * bar->getBar()->getContentSize().width / 2.0f;
+    }
     void lay(float content)
     {
-        view->setContentSize(Size(600, content));
-        bar->setBar(600.0f - content);
+        const Size size = view->getViewSize();
+        view->setContentSize(Size(size.width, content));
+        bar->setBar(size.height - content);
     }
 
     ScrollViewClone* view = nullptr;
@@ -63,6 +75,35 @@
         EXPECT_FLOAT_EQ(top(), stop.top);
     }
     EXPECT_FLOAT_EQ(bottom(), 180.0f);
+    EXPECT_FLOAT_EQ(right(), 620.0f) << "neither length nor place moves it sideways";
+}
+
+TEST_F(ScrollBarTest, TheLengthFollowsEveryNewContentHeight)
+{
+    struct Share {
+        float content;
+        float length;
+    };
+    // A half, a quarter and an eighth in view; then the half again, after other scales.
+    for (const Share& share : {Share{1200, 300}, Share{2400, 150}, Share{4800, 75}, Share{1200, 300}}) {
+        SCOPED_TRACE(share.content);
+        lay(share.content);
+        EXPECT_FLOAT_EQ(bar->getBarLength(), share.length);
+        EXPECT_FLOAT_EQ(bar->getTravel(), 600.0f - share.length);
+        EXPECT_FLOAT_EQ(bar->getBar()->getScaleY() * bar->getBar()->getContentSize().height, share.length);
+    }
+}
+
+// Content that changes under a resting list moves the bar without a scroll.
+TEST_F(ScrollBarTest, LayingOutAgainPlacesTheBarForTheCurrentOffset)
+{
+    lay(1500);
+    view->setContentOffset(Vec2(0, -900));
+    EXPECT_FLOAT_EQ(top(), 780.0f) << "the top of 1500";
+    lay(2400);
+    EXPECT_FLOAT_EQ(top(), 555.0f) << "halfway down 2400";
+    lay(1500);
+    EXPECT_FLOAT_EQ(top(), 780.0f);
 }
 
 TEST_F(ScrollBarTest, LongContentKeepsTwentyPointsAndContentThatFitsHidesTheBar)
@@ -73,9 +114,14 @@
     EXPECT_TRUE(bar->getBar()->isVisible());
     lay(600);
     EXPECT_FALSE(bar->getBar()->isVisible());
+    lay(300);
+    EXPECT_FALSE(bar->getBar()->isVisible()) << "shorter than the view";
     lay(2400);
+    EXPECT_TRUE(bar->getBar()->isVisible()) << "back with content longer than the view";
     view->setVisible(false);
     EXPECT_FALSE(bar->isVisible()) << "the view takes its bar along";
+    view->setVisible(true);
+    EXPECT_TRUE(bar->isVisible()) << "and brings it back";
 }
 
 // A range of 0 has no progress to show: the bar stays where it was, not at NaN.
@@ -88,6 +134,9 @@
     view->setContentOffset(Vec2(0, -300));
     EXPECT_EQ(bar->getBar()->getPositionY(), before);
     EXPECT_FALSE(std::isnan(bar->getBar()->getPositionY()));
+    // A real range again: 1500 of 1800 scrolled, 375 of the 450 travelled.
+    lay(2400);
+    EXPECT_FLOAT_EQ(top(), 405.0f);
 }
 
 TEST_F(ScrollBarTest, OpacityIsAWholePercentOfFull)
@@ -99,4 +148,18 @@
     EXPECT_EQ(bar->getBar()->getOpacity(), 0);
 }
 
+// Width and height differ here, so the track can only come from the height.
+TEST_F(ScrollBarTest, AViewThatIsNotSquareGivesTheBarItsHeightAndRightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(attach(Size(300, 400), Vec2(100, 300)));
+    lay(1600);
+    EXPECT_FLOAT_EQ(bar->getBarLength(), 100.0f);
+    EXPECT_FLOAT_EQ(bar->getTravel(), 300.0f);
+    view->setContentOffset(Vec2(0, -1200));
+    EXPECT_FLOAT_EQ(top(), 700.0f);
+    view->setContentOffset(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(bottom(), 300.0f);
+    EXPECT_FLOAT_EQ(right(), 400.0f);
+}
+
 } // namespace
